The fit records should say how closely each fitted correlation reproduces the model, but two kinds of record fall short. The frequency corrections of inverter series are marked as relative deviations, yet the figure is the absolute deviation of the shifted correction term, not of the capacity or power it yields. The small motor of a full/small pair has no record of its current fit at all. Record the true relative deviation for the frequency corrections and a current-fit record for small motors too. Fitted coefficients, motor rows and existing record names must stay as they are.

Apart from the worstCurrentFitError held in each motor row, the fits list in the catalogue is the only statement of how far a correlation is from the physics it replaces, so a wrong or absent figure there goes unnoticed. I see two faults of this sort. One is in addInverterData, where the number does not match its label. The other is in addMotors, where one motor of a pair is left out.

In addInverterData each sample is not the capacity or power ratio itself but that ratio divided by r, minus 1. The quadratic is fitted to this shifted term, and worstDeviation is then called with relative set to false, which gives the absolute deviation of the shifted term. The record is nevertheless pushed with true as its last member, which declares it a relative deviation. What a reader wants to know is how far the corrected capacity or power is from the model, as a fraction of the model's value.

The example in the existing comment shows the difference. Capacity at r = 0.5 is 0.48 of nominal, so the sample is -0.04. Suppose the fitted quadratic gives -0.03 there. The present code counts a deviation of 0.01. The correction actually yields (-0.03 + 1) × 0.5 = 0.485, and 0.485 / 0.48 - 1 is about 0.0104, so the present figure is too small.

It can also err the other way. Take a power ratio of 1.65 at r = 1.5, which gives a sample of 0.1, and a fitted value of 0.11. The present figure is again 0.01, while the corrected ratio is 1.665 and the real relative deviation is about 0.0091. The two points therefore tie today although one is worse than the other. The wrong point can thus be picked as the worst, and no constant factor would repair the number afterwards.

The obvious one-word remedy is to pass true to worstDeviation on the same samples. That does not work, because the samples are centred on zero. At f = 50 the ratio is 1 and the sample is 1 / 1 - 1 = 0, so a deviation relative to the sample would divide by zero, and points close to 50 Hz would give huge, meaningless fractions. The deviation has to be taken on the ratio, after the correction has been turned back into a factor.

So I keep the plain ratios as the samples that addInverterData collects, and I let a small method, addFrequencyFit, derive the shifted terms from them. It fits the quadratic exactly as now, with absolute deviations, and then compares frequencyFactor at each r with the ratio. frequencyFactor spells out the formula from the comment above addInverterData, (C1 r2 + C2 r + C3 + 1) r, so the reported figure describes what the program computes with these coefficients.

I considered fitting by relative deviation of the ratio as well, since that is what is now reported. That would change inverterQ0 and inverterPta, and with them inverterCa and the rated current derived from it. The coefficients are not what is wrong here, so the fitting criterion stays. The shifted term is still the ratio divided by r, minus 1, in the same order of operations, so the fit receives the same inputs as before. I also leave the powerAt70 expression alone: rewriting it through frequencyFactor would be tidier, but the different order of multiplication could move the last digit of inverterCa for no benefit.

The second fault is simpler. In addMotors the full motor's row is followed by a record named "motor N current (A)" with its worstCurrentFitError, and a comment says that only the full motor is reported. When the choice is not MotorChoice::Full, a small motor is designed and its row is written, but its worstCurrentFitError goes into no fit record. That motor has a fitted current polynomial like the other one, so a poor fit on it would be invisible in the records.

I give both cases the same path, a method addMotor that writes the row and the record together. For a first model with a full and a small motor, the ids are 1 and 2. Today the records hold only "motor 1 current (A)"; afterwards "motor 2 current (A)" follows it. A model with MotorChoice::Full keeps a single row and a single record, because smallId then equals nextId and the second call is not reached. The check that throws when no smaller motor size exists still comes before the small motor is designed.

Anyone who reads the records will notice two things. The frequency-correction figures shift slightly, up where the factor per unit r is below 1 and down where it is above 1, and there are more motor entries. The names of the existing records are built from the same text, and capacity still comes before power. MotorData supplies the error in amperes, so the small motor's record carries false like the full one's. The generator's main program obtains the whole catalogue from buildCatalogue and probably prints these records; if something there counts them or applies a limit to them, that still has to be checked.

The relative figure divides by the ratio, so a ratio of zero would be a problem. That would need a machine with no capacity or power at some frequency between 25 and 75 Hz at the reference point, which the physical model probably never gives. The present code already divides by the nominal capacity and power, so it relies on positive values as well. I add no special case for it.

A test should take an inverter model, recompute the ratios with perform at the eleven frequencies, apply the stored coefficients through the correction formula, and check that the largest relative deviation equals the recorded one. It should also confirm that inverterQ0 and inverterPta are unchanged. For the motors, it is enough to check that each motor row has exactly one record with its id and that the value equals that row's worstCurrentFitError, using a range that contains both a single-motor model and a full/small model.

@@ -117,6 +117,24 @@
         }
     }
     return best;
+}
+
+// The factor the program applies to a 50 Hz value at relative frequency r, from the fitted
+// correction: (C1 r2 + C2 r + C3 + 1) r.
+double frequencyFactor(const std::vector<double>& correction, double r)
+{
+    return (evaluate(correction, quadraticTerms, r, 0) + 1) * r;
+}
+
+// The largest relative deviation of the corrected value from the model. Each sample holds r and
+// the model's ratio to its 50 Hz value. The deviation is taken on the ratio, because the fitted
+// term itself is 0 at 50 Hz and nothing can be relative to it there.
+double worstFrequencyDeviation(const std::vector<double>& correction, const std::vector<Sample>& ratios)
+{
+    double worst = 0;
+    for (const Sample& ratio : ratios)
+        worst = std::max(worst, std::abs(frequencyFactor(correction, ratio.s) / ratio.value - 1));
+    return worst;
 }
 
 // Key of the per-model power map. Its order (series, then model) fixes the order in which motor
@@ -254,6 +272,22 @@
                                     worstDeviation(c, samples, capacityTerms, true), true});
     }
 
+    // Fits the frequency correction to samples of r and the ratio to the 50 Hz value, and records
+    // how closely the corrected value follows the ratio. Returns the coefficients.
+    std::vector<double> addFrequencyFit(const std::string& id, const std::string& quantity,
+                                        const std::vector<Sample>& ratios)
+    {
+        // The fitted term is the ratio per unit r minus 1. If capacity at r = 0.5 is 0.48 of
+        // nominal, the term is 0.48 / 0.5 - 1 = -0.04, and the correction then gives back 0.48.
+        std::vector<Sample> corrections;
+        for (const Sample& ratio : ratios)
+            corrections.push_back({ratio.s, 0, ratio.value / ratio.s - 1});
+        const std::vector<double> c = fit(corrections, quadraticTerms, false);
+        m_catalogue.fits.push_back({id + " frequency correction of " + quantity,
+                                    worstFrequencyDeviation(c, ratios), true});
+        return c;
+    }
+
     // Capacity and power against drive frequency at the reference point, as the program's
     // correction (C1 r2 + C2 r + C3 + 1) r with r = f / 50.
     void addInverterData(const SeriesDescription& s, const ModelDescription& m, CompressorRow& row, RatingCycle& cycle,
@@ -266,17 +300,12 @@
         for (double f = 25; f <= 75; f += 5) {
             const double r = f / nominalFrequency;
             const Performance at = perform(s.kind, m, {1, r, 0}, cycle, reference);
-            // Stores the ratio per unit r minus 1. If capacity at r = 0.5 is 0.48 of nominal, the
-            // sample is 0.48 / 0.5 - 1 = -0.04, and the correction then gives back 0.48.
-            capacity.push_back({r, 0, at.capacity / nominal.capacity / r - 1});
-            power.push_back({r, 0, at.power / nominal.power / r - 1});
-        }
-        row.inverterQ0 = fit(capacity, quadraticTerms, false);
-        row.inverterPta = fit(power, quadraticTerms, false);
-        m_catalogue.fits.push_back({row.polynomialId + " frequency correction of capacity",
-                                    worstDeviation(row.inverterQ0, capacity, quadraticTerms, false), true});
-        m_catalogue.fits.push_back({row.polynomialId + " frequency correction of power",
-                                    worstDeviation(row.inverterPta, power, quadraticTerms, false), true});
+            // Plain ratios to the 50 Hz value; addFrequencyFit derives the fitted terms from them.
+            capacity.push_back({r, 0, at.capacity / nominal.capacity});
+            power.push_back({r, 0, at.power / nominal.power});
+        }
+        row.inverterQ0 = addFrequencyFit(row.polynomialId, "capacity", capacity);
+        row.inverterPta = addFrequencyFit(row.polynomialId, "power", power);
         const double r70 = 70 / nominalFrequency;
         // At r = 1.4 the correction gives maxPower × 1.4 × (P(1.4) + 1), where P is the fitted
         // power polynomial.
@@ -303,6 +332,15 @@
         // Coefficient relating the 0.25 bar drop to 15 % of the reference mass flow, scaled by the
         // port section.
         row.kPerdita = roundSignificant(row.sez * 0.25 / (0.15 * massFlow));
+    }
+
+    // Writes one motor row together with the record of how closely its current polynomial fits,
+    // so that no motor is written without its record.
+    void addMotor(int id, double nominalPower, int startMode)
+    {
+        const MotorData data = designMotor(nominalPower, startMode);
+        m_catalogue.motors.push_back({id, data});
+        m_catalogue.fits.push_back({"motor " + std::to_string(id) + " current (A)", data.worstCurrentFitError, false});
     }
 
     void addMotors()
@@ -322,10 +360,7 @@
             // The full motor is the standard size for the model's largest power times
             // motorEfficiency.
             const double full = standardMotorSize(power.max * motorEfficiency);
-            m_catalogue.motors.push_back({nextId, designMotor(full, power.startMode)});
-            // Only the full motor's current fit is reported.
-            m_catalogue.fits.push_back({"motor " + std::to_string(nextId) + " current (A)",
-                                        m_catalogue.motors.back().data.worstCurrentFitError, false});
+            addMotor(nextId, full, power.startMode);
             // With MotorChoice::Full, the small id equals the full id and no second motor row is
             // written.
             int smallId = nextId;
@@ -335,7 +370,7 @@
                 if (small >= full)
                     throw std::runtime_error(key.series + " " + key.model + ": no smaller motor size");
                 smallId = nextId + 1;
-                m_catalogue.motors.push_back({smallId, designMotor(small, power.startMode)});
+                addMotor(smallId, small, power.startMode);
             }
             ids[key] = {nextId, smallId};
             // Ids are consecutive: a full/small model takes 1 and 2, and the next model starts at
